Some cases of RibbonAfterEdit prove less than their names say. The Scale case passes 1.3 and 0.7 where Stroke::Scale takes percent, so it shrinks the ribbon almost to a point. The CutAt case drops the kept quadrilaterals before the cut starts and ignores whether anything was cut, and DuplicateWithOffset ignores its result too. An edit that does nothing passes unnoticed. Make these cases exercise the operation they name with the quadrilaterals still kept, and make the test fail when an edit neither changes the stroke's marks nor adds to the drawing.

RibbonAfterEdit exists to catch stale quadrilaterals. It checks a stroke once so that its quadrilaterals are made at steps 1 and 3, applies one edit, and then requires the stroke to paint and hit as a fresh stroke of the edited marks does. That catches a missing invalidation only under two conditions: the quadrilaterals are still kept when the operation begins, and the operation really changes something. Nothing in the test body enforces either condition, and some entries of kEdits break them.

The clearest mistake is the Scale entry. It calls s.Scale(1.3, 0.7, 100, 50), which reads like factors of 1.3 and 0.7. DrawingObject declares sx and sy as percent, with 100 keeping the size. So the entry asks for 1.3 percent across and 0.7 percent down about the pivot (100, 50).

With those values, a nib end at (400, 400) goes to about (103.9, 52.45), because 300 * 0.013 is 3.9 and 350 * 0.007 is 2.45. A ribbon some 400 pixels wide becomes about 5 pixels wide, and most of its quadrilaterals probably collapse once their corners are rounded. A fresh copy collapses in the same way, so the comparison says little about a scaled ribbon. With 130 and 70 the same end goes to (490, 295), which is the mild stretch the entry evidently intends, and the ribbon keeps a real shape.

The CutAt entry has a subtler problem. It picks its point with s.marks[350].Centre(), and s is a non-const Stroke&, so this is the non-const operator[] of MarkCollection. That operator goes through Own, which drops the kept quadrilaterals because the caller may write through the reference. By the time s.CutAt runs, nothing is kept any more. If the cut itself left a stale set behind, this case could not show it. Marks() is a const member that returns View(), so reading the marks through it leaves the quadrilaterals in place.

The same entry casts the result of CutAt to void. The centre of mark 350, truncated to whole pixels, need not lie in any quadrilateral of the ribbon, and then there is probably nothing to cut. In that case the stroke stays as it was, the drawing gains no objects, the loop over added objects has nothing to visit, and the case passes. DuplicateWithOffset discards its result in the same way, although DuplicateInto says by its return value whether the copy was taken. Both results should be expected to be true.

To expect a successful cut I need a pixel that the ribbon really holds. I search the marks from the first quarter to the last quarter, round each centre, and ask ExpectedHit which quadrilateral holds that pixel first. Only a first hit in the same middle range is accepted, because the ribbon crosses itself and a pixel near mark 350 may belong to a much earlier quadrilateral. For 700 marks the range is 175 to 524, so both parts should keep plenty of marks. If no pixel qualifies, the helper records a failure rather than quietly handing back the origin. The coordinates fit the 16-bit parameters of CutAt, since even a mark with one end 3000 pixels out has its centre at about half that distance.

I considered keeping mark 350 and only reading it through a const reference. That would keep the quadrilaterals, but it would still rest on luck for the hit. I expect CutAt to find its mark with the same first-hit rule as MarkQuadUnder, which ExpectedHit restates mark by mark, but that still has to be checked against the cutting code.

Correcting these entries does not stop the next one from being empty, so the test body needs a guard as well. I copy the marks just before the edit and afterwards require that either the drawing holds more objects or the marks differ. Both halves of the condition are needed. Shift changes marks and adds nothing, while a cut or a join appends new strokes and, according to its declaration, leaves the source in the drawing. Reading through Marks() matters here too, because taking the copy must not drop the very state under test.

The guard uses ASSERT_TRUE on a plain boolean rather than a comparison macro on the two vectors. A failure would otherwise print dozens of marks, and the only useful message is that the edit changed nothing. Stopping there is right, since the checks that follow would prove nothing. BrushMark already compares its ends and its colour, so colour-only alterations count as changes. Clear counts as well, because an empty list differs from 700 marks.

The guard cannot tell that an entry dropped the quadrilaterals too early, since the collection offers no question for that. I therefore put the rule in the comment on Edit, where someone adding an entry will read it. The checks on the edited stroke and on each added stroke stay exactly as they are; they now run after edits that are known to have had an effect.

@@ -187,7 +187,11 @@
         return std::to_string(info.param.marks) + "MarksStep" + std::to_string(info.param.step);
     });
 
-// An editing operation on a stroke in a drawing.
+// An editing operation on a stroke in a drawing. It is given the stroke with
+// its quadrilaterals kept, and must change the stroke's marks or add to the
+// drawing. To look at the marks beforehand it reads them through Marks():
+// the non-const element access drops the quadrilaterals by itself, and the
+// operation would then start with none to leave stale.
 struct Edit {
     std::string name;
     std::function<void(Stroke&, ObjectCollection&)> apply;
@@ -199,7 +203,8 @@
 
 // A stroke painted and hit-tested (its quadrilaterals made at steps 1 and
 // 3), then edited, paints and hits exactly as a fresh stroke of the edited
-// marks does; so does every stroke the edit adds to the drawing.
+// marks does; so does every stroke the edit adds to the drawing. An edit
+// without any effect fails, as quadrilaterals kept through it prove nothing.
 TEST_P(RibbonAfterEdit, PaintsAndHitsAsAFreshCopyOfItsMarks) {
     ObjectCollection drawing;
     auto owned = std::make_unique<Stroke>(StrokeOf(RandomMarks(7, 700)));
@@ -222,7 +227,12 @@
     };
     check(stroke, "before");
     const std::int32_t before = drawing.Count();
+    const std::vector<BrushMark> original = stroke.marks.Marks();
     GetParam().apply(stroke, drawing);
+    // A cut or a join leaves the stroke itself alone and appends others.
+    const bool added = drawing.Count() > before;
+    const bool changed = stroke.marks.Marks() != original;
+    ASSERT_TRUE(added || changed) << "the edit changed nothing";
     check(stroke, "the edited stroke");
     for (std::int32_t i = before; i < drawing.Count(); ++i) {
         if (auto* added = dynamic_cast<Stroke*>(&drawing.At(i)))
@@ -234,9 +244,28 @@
     return {10, 90, -40, 20, 5, 60};
 }
 
+// A pixel to cut a ribbon of these marks at: the first quadrilateral that
+// holds it lies in the middle half of the ribbon, so that marks are left on
+// both sides of the cut.
+IntPoint PixelToCutAt(const std::vector<BrushMark>& marks) {
+    const auto count = std::int32_t(marks.size());
+    const std::int32_t first = count / 4;
+    const std::int32_t last = count - first;
+    for (std::int32_t k = first; k < last; ++k) {
+        const IntPoint p = RoundPoint(marks[std::size_t(k)].Centre());
+        // The ribbon crosses itself: an earlier part may hold p first.
+        const std::optional<std::int32_t> hit = ExpectedHit(marks, p);
+        if (hit && *hit >= first && *hit < last)
+            return p;
+    }
+    ADD_FAILURE() << "no pixel to cut the ribbon at";
+    return {};
+}
+
 const Edit kEdits[] = {
     {"Shift", [](Stroke& s, ObjectCollection&) { s.Shift(13.4, -7.6); }},
-    {"Scale", [](Stroke& s, ObjectCollection&) { s.Scale(1.3, 0.7, 100, 50); }},
+    // In percent: wider and flatter.
+    {"Scale", [](Stroke& s, ObjectCollection&) { s.Scale(130, 70, 100, 50); }},
     {"Rotate", [](Stroke& s, ObjectCollection&) { s.Rotate(0.4, 200, 200); }},
     {"Skew",
      [](Stroke& s, ObjectCollection&) {
@@ -274,11 +303,13 @@
     {"AddMarks", [](Stroke& s, ObjectCollection&) { s.AddRemoveMarks(2); }},
     {"RemoveMarks", [](Stroke& s, ObjectCollection&) { s.AddRemoveMarks(-2); }},
     {"CurveFit", [](Stroke& s, ObjectCollection&) { s.CurveFit(2); }},
-    {"DuplicateWithOffset", [](Stroke& s, ObjectCollection& d) { (void)s.DuplicateInto(d, 20); }},
+    {"DuplicateWithOffset",
+     [](Stroke& s, ObjectCollection& d) { EXPECT_TRUE(s.DuplicateInto(d, 20)); }},
     {"CutAt",
      [](Stroke& s, ObjectCollection& d) {
-         const Point c = s.marks[350].Centre();
-         (void)s.CutAt(d, std::int16_t(c.x), std::int16_t(c.y));
+         const IntPoint p = PixelToCutAt(s.marks.Marks());
+         EXPECT_TRUE(s.CutAt(d, std::int16_t(p.x), std::int16_t(p.y)))
+             << "at " << p.x << ", " << p.y;
      }},
     {"JoinWith",
      [](Stroke& s, ObjectCollection& d) {
